Reading a position text states the same facts in several places. The rule for which squares exist and which are light is written once where a square text becomes a board index, and again where a list entry is refused. What differs between White and Black (name, piece codes, the rank where no man may stand) is spread over separate tests of the side number. Each of these facts should be stated once, so that a later change to the notation cannot leave two versions disagreeing. Accepted texts, resulting boards, square indexes, error messages and their order must stay as they are.

The weakness here is duplication, not a wrong result. `precti_ctverec` works out a file and a rank, checks them against 0..7, checks their sum for parity and returns an index or 0. That 0 covers two different situations, a light square and a square off the board, and `precti_seznam` needs to tell them apart for its messages. So when it gets 0 it goes back to the characters and compares them with 'a' to 'h' and '1' to '8', which is the board's extent written out a second time.

The second kind of duplication is the side. `precti_seznam` receives `strana` as 1 or 2 and asks about it again and again: once for the name, once in each of the two far-rank checks, and once more when it chooses the piece code. The two far-rank lines are the same rule with different values, 7 and a message about rank 8 for White, 0 and a message about rank 1 for Black. Anyone checking that White and Black are treated alike has to gather these values from the whole function.

For the square, I want a small value that holds the file and rank and can answer three questions: whether it is on the board, whether it is light, and which element of the board it is. One helper builds it from the two characters. `precti_ctverec` then asks the first two questions together and returns 0 if either rules the square out, while the list reader asks them separately and picks its message. The bounds and the parity rule then each exist in one place.

An alternative would be to let `precti_ctverec` return a second special number for light squares. I reject it because the function is also used outside position reading, for move text in game records and for a square option of the engine tool, and 0 is its promised answer for anything that is not a playable square. Another answer could pass for an index there. Keeping the richer information internal leaves that promise alone.

The order of the two questions matters in the list reader. For j3 the file is 9 and the rank is 2, so the sum is 11 and odd; asking about colour first would call j3 a light square, although no such square exists. For i3 the sum is 10 and even, so the colour question alone would let it through. Asking first whether the square is on the board gives "square j3 does not exist" and "square i3 does not exist", which is what the present code says for both.

Two more inputs show that the outcome stays the same. For b3, `precti_ctverec` today computes 1 and 2, finds an odd sum and returns 0, and the second look at the text then yields "square b3 is a light square". With the new value, b3 is on the board and light, so the same message comes out directly. For c3 both numbers are 2, and the index is 9 + 16 + 2 = 27 before and after.

The digits 0 and 9 deserve attention, because the shape check in front of this code lets them through. A text such as a0 gives rank -1 and h9 gives rank 8, and both fall outside 0..7. The element number of such a square would be meaningless, so it must be asked for only after the on-board and colour checks have passed. In the list reader I compute `s` just before the "is given twice" check, the first line that uses it as an index into `deska`.

I leave the shape check itself where it is. It produces the "bad square" message, which quotes the whole entry with any K in front, whereas the messages about a particular square quote only the text after the K. Moving that check into the shared helper would either lose this difference or force the helper to know about list entries. The helper therefore relies on having two characters, which the size test in `precti_ctverec` and the shape check in the list reader both guarantee.

For the sides, I want one constant description each for White and Black: the name used in messages, the codes of a man and a king, the rank where a man may not stand, and the message for a man found there. `precti_seznam` takes such a description instead of a number. I keep the whole far-rank message as text in the description, since assembling it from a name and a rank would hide a message that someone may want to search for.

With that, a White man on b8 still fails: today `s` is 66 and (66 - 9) / 8 is 7, which matches White's rank, and under the new code the rank 7 comes straight from the parsed text. The answer is "square b8 holds a White man on rank 8" both times. Kb8 in White's list is still accepted and stored as `BILA_D`, because the check is skipped for a king.

The remaining order in the loop must not move: duplicate square first, then the far rank, then the count above 12, and only then the write into `deska`. A thirteenth entry that is also a duplicate is therefore reported as given twice, as it is now. In `precti_pozici` only the pairing of each list with its side changes, with White's list still read before Black's. `pozice.strana` keeps its values 1 and 2, since it records the side to move and callers depend on those numbers.

Tests should pin down the messages where the two rules meet: b3 as light, and i3, j3, a0 and h9 as not existing. They should also cover a man and a king on the far rank for each side, because a swapped value in a description would show up there first. For `precti_ctverec`, going over all 64 squares in both letter cases and expecting 0 exactly on the light ones would guard the shared rule. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -14,13 +14,37 @@
 
 constexpr int NEJVIC_KAMENU = 12;
 
+// What sets one side's list apart from the other's.
+struct Strana {
+  const char* jmeno;          // as the messages give it
+  unsigned char kamen, dama;  // the board codes of its man and its king
+  int cilova_rada;            // 0..7, the rank where no man of the side may stand
+  const char* kamen_v_cili;   // the message about a man found there
+};
+
+constexpr Strana BILA_STRANA{"White", BILY_K, BILA_D, 7, "holds a White man on rank 8"};
+constexpr Strana CERNA_STRANA{"Black", CERNY_K, CERNA_D, 0, "holds a Black man on rank 1"};
+
 std::string chyba_ctverce(std::string_view ctverec, const char* co) {
   return "square " + std::string(ctverec) + " " + co;
 }
 
+// The file and rank named by a square text, each 0..7 when the board has such a square.
+struct Misto {
+  int sloupec, rada;
+
+  bool na_desce() const { return sloupec >= 0 && sloupec <= 7 && rada >= 0 && rada <= 7; }
+  // Dark squares have an even sum: c3 gives 2 and 2, while b3 gives 1 and 2 and is light.
+  bool svetle() const { return (sloupec + rada) % 2 != 0; }
+  // The board index, for a square on the board only: c3 is 9 + 16 + 2 = 27.
+  int prvek() const { return 9 + 8 * rada + sloupec; }
+};
+
+// The text must have two characters; they need not name a square of the board.
+Misto rozloz(std::string_view text) { return {(text[0] | 0x20) - 'a', text[1] - '1'}; }
+
 // One side's list after its W or B; returns an empty string when it is well formed.
-std::string precti_seznam(std::string_view seznam, int strana, Pozice& pozice) {
-  const char* jmeno = strana == 1 ? "White" : "Black";
+std::string precti_seznam(std::string_view seznam, const Strana& strana, Pozice& pozice) {
   if (seznam.empty()) return {};
   int kusu = 0;
   size_t zacatek = 0;
@@ -31,28 +55,22 @@
                                                            : carka - zacatek);
     // A trailing comma is caught here as well: for "c3," the second round starts at 3, the end of
     // the list, and gets an empty entry.
-    if (polozka.empty()) return std::string("empty entry in the ") + jmeno + " list";
+    if (polozka.empty()) return std::string("empty entry in the ") + strana.jmeno + " list";
     const bool kral = polozka[0] == 'K';
     std::string_view text = kral ? polozka.substr(1) : polozka;
     if (text.size() != 2 || !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')) ||
         text[1] < '0' || text[1] > '9')
-      return "bad square \"" + std::string(polozka) + "\" in the " + jmeno + " list";
-    const unsigned char s = precti_ctverec(text);
-    // 0 stands for both a light square and one off the board, so the text is looked at again: b3
-    // has file 1 and rank 2, an odd sum, and is light, while j3 does not exist.
-    if (s == 0) {
-      const char f = static_cast<char>(text[0] | 0x20);
-      if (f >= 'a' && f <= 'h' && text[1] >= '1' && text[1] <= '8')
-        return chyba_ctverce(text, "is a light square");
-      return chyba_ctverce(text, "does not exist");
-    }
+      return "bad square \"" + std::string(polozka) + "\" in the " + strana.jmeno + " list";
+    const Misto misto = rozloz(text);
+    // The board comes before the colour: j3 has an odd sum too, but it does not exist.
+    if (!misto.na_desce()) return chyba_ctverce(text, "does not exist");
+    if (misto.svetle()) return chyba_ctverce(text, "is a light square");
+    const int s = misto.prvek();
     if (pozice.deska[s] != PRAZDNE) return chyba_ctverce(text, "is given twice");
-    const int rada = (s - 9) / 8;
     // korunovace relies on no man standing on its far rank; a king may stand there.
-    if (!kral && strana == 1 && rada == 7) return chyba_ctverce(text, "holds a White man on rank 8");
-    if (!kral && strana == 2 && rada == 0) return chyba_ctverce(text, "holds a Black man on rank 1");
-    if (++kusu > NEJVIC_KAMENU) return std::string("more than 12 ") + jmeno + " pieces";
-    pozice.deska[s] = strana == 1 ? (kral ? BILA_D : BILY_K) : (kral ? CERNA_D : CERNY_K);
+    if (!kral && misto.rada == strana.cilova_rada) return chyba_ctverce(text, strana.kamen_v_cili);
+    if (++kusu > NEJVIC_KAMENU) return std::string("more than 12 ") + strana.jmeno + " pieces";
+    pozice.deska[s] = kral ? strana.dama : strana.kamen;
     if (carka == std::string_view::npos) return {};
     zacatek = carka + 1;
   }
@@ -62,11 +80,9 @@
 
 unsigned char precti_ctverec(std::string_view text) {
   if (text.size() != 2) return 0;
-  const int f = (text[0] | 0x20) - 'a';
-  const int r = text[1] - '1';
-  // Dark squares have an even sum: c3 gives f = 2 and r = 2, hence the index 9 + 16 + 2 = 27.
-  if (f < 0 || f > 7 || r < 0 || r > 7 || (f + r) % 2 != 0) return 0;
-  return static_cast<unsigned char>(9 + 8 * r + f);
+  const Misto misto = rozloz(text);
+  if (!misto.na_desce() || misto.svetle()) return 0;
+  return static_cast<unsigned char>(misto.prvek());
 }
 
 CteniPozice precti_pozici(std::string_view text) {
@@ -93,7 +109,8 @@
   if (cerni.empty() || cerni[0] != 'B')
     return {std::nullopt, "the list after the second colon must start with B"};
   pozice.strana = strana == "W" ? 1 : 2;
-  for (const auto& [seznam, barva] : {std::pair{bili.substr(1), 1}, std::pair{cerni.substr(1), 2}}) {
+  for (const auto& [seznam, barva] :
+       {std::pair{bili.substr(1), BILA_STRANA}, std::pair{cerni.substr(1), CERNA_STRANA}}) {
     std::string chyba = precti_seznam(seznam, barva, pozice);
     if (!chyba.empty()) return {std::nullopt, chyba};
   }
